At the end of a run, `nvrhost events` judges only whether each input's source followed its camera. A script that closes a contact and wants to know whether the command saw it has to pick the answer out of the printed summaries. Let the caller name the last state expected of an input with `--expect INPUT=STATE[,INPUT=STATE...]`, and the fewest changes every stream must get with `--min-changes N`. A miss should appear in that stream's summary, as text and in JSON, and make the exit status a failure. An `--expect` that cannot be applied should be refused before the camera is contacted. Runs without these options should behave as they do today.

The end of `runEvents` takes the printer's statistics, walks the inputs and folds one thing into the result: `allFollowing`, which is `inputs[i].following` for every entry. The return value is `kExitSuccess` when that holds and `kExitFailure` when it does not. The last state and the number of changes are in the same statistics, but they play no part in the result.

That is a gap for a command about dry contacts. The usual reason to run it unattended is to operate a contact and see whether the event arrives. Suppose input 0 is followed, has 3 changes and its last state is inactive, while the script expected active. Today the run prints its summary and returns `kExitSuccess`. The script then has to parse the output to find out that the contact is in the wrong state.

I want the caller to state the expectation and the command to judge it. Two questions matter: which state an input ended in, and whether enough changes came. The state alone is not enough, because a contact that closes and opens again ends where it began. The count alone says nothing about the final position. So I add `--expect` for states and `--min-changes` for the count, and either can be used without the other.

States differ per input, so `--expect` has to name the input, as in `0=active,1=inactive`. I take this as one comma-separated text and not as a repeatable list option. The command already has a variadic positional list of inputs, and a list option beside it could swallow inputs that follow it on the command line. One text value takes exactly one argument. The property commands of this tool also separate their parameters with commas, so the form is familiar.

The minimum count is a single number that applies to every stream. With `--subscribers`, each subscriber has its own entry in the statistics, so each one is checked by itself. That is useful, because a subscriber that missed a change its neighbours got is exactly what a shared pipeline should not produce. A state named for an input is likewise checked for all readers of that input.

Parsing needs care with malformed text. I append a comma before splitting with `std::getline`, so an empty item at the end, as in `0=active,`, is still seen and refused. Each item must end in `=active` or `=inactive`. The part before the sign is compared with the decimal text of the inputs given to the command, so no separate number parsing is needed, and a name such as `x` is refused in the same way as an input that is not read. As a result `00` does not match input 0, which I accept.

Naming an input twice is refused as well. Letting the later item win would hide a mistake in a script, and two opposite states for one input can never both hold. An entirely empty text gets a check on the option itself. I believe the option parser may treat an empty value for a `std::optional` as no value at all, and a script with an unset variable would then pass without checking anything.

A refused `--expect` is a usage mistake and not a failed run, so it returns `kExitUsage`, the status the tool already uses for usage errors, with a message on the error stream. I do this at the very top of `runEvents`, before the device session is made. A typo then costs neither a connection to the camera nor the full receiving time. The comment that the stop signals are installed first still holds for its purpose, since parsing does not touch the camera.

The judgement is a small function, `unmetOf`, which returns the misses of one stream as texts. An input whose state was never received has an empty `active`, and comparing an empty optional with a bool gives unequal, so an expected state is then a miss that reads "the last state is unknown, not active". Treating unknown as acceptable would defeat the option for a stream that never delivered.

Take the earlier example with `--expect 0=active`. Input 0 is followed, has 3 changes and is inactive, so `unmetOf` returns "the last state is inactive, not active". The text output gets the line "unmet: the last state is inactive, not active" after that summary, and the run returns `kExitFailure`. If the last state is active, no such line appears and the status is `kExitSuccess`, provided that every input was followed.

For the count, take `--min-changes 2` with two subscribers of input 0, one with 2 changes and one with 1. The first meets the minimum, because the comparison is strictly less than. The second gets "got 1 changes, not at least 2", and the whole run fails. Without the option both are accepted, as now. I compare the same `changes` figure that the statistics carry, so whatever the printer counts as a change is what the caller has to reckon with.

In JSON the misses go into the summary object as an `unmet` list of strings. I add the key only when an expectation was given, so consumers of today's summaries see the same objects. When expectations were given and all were met, the list is present and empty, which tells a reader that the check took place. Following the camera stays a requirement of its own: a stream that remembers an active state but has lost its camera still fails.

I considered ending the run as soon as all expectations hold. That would need a wake-up on each event record, while the event hook the drivers get is meant for phase changes and errors. It would also change the meaning of the question, because a state that holds for a moment is not the state at the end. The run therefore keeps its length, and a run ended early by a signal is judged on what it has received by then.

Tests should pin the exit status and the `unmet` texts for a matching state, a wrong state, an unknown state, and counts just below and exactly at the minimum. They should also cover the refusals: a missing or misspelt state, an input that is not read, an input named twice, a trailing comma and an empty text. One more case should run without either option and confirm that the JSON summary has no `unmet` key and that the status depends on following alone.

@@ -1,5 +1,6 @@
 // nvrhost events ADDRESS INPUT [INPUT ...] [--seconds N] [--ping SECONDS]
-//   [--subscribers N] [--json] [--user U] [--password P]
+//   [--subscribers N] [--expect INPUT=STATE[,INPUT=STATE...]]
+//   [--min-changes N] [--json] [--user U] [--password P]
 // Receives the event streams of a camera's alarm (dry-contact) inputs as a
 // host does (createEventStream), one CStreamDriver per input in this one
 // process, sharing one device controller, and prints each state change and
@@ -10,16 +11,22 @@
 // the source takes them). --subscribers N reads each input N times over on
 // one pipeline (CSharedEventInput): N host streams, each with its driver,
 // its sink and its lines. SIGINT and SIGTERM end the run as its end does,
-// then a summary per input. Exit status 0 when every input's source
-// followed its camera at the end, 1 otherwise.
+// then a summary per input. --expect names the state an input must end in
+// ("0=active,1=inactive"), --min-changes the fewest changes every stream
+// must get; what a stream missed of them follows in its summary ("unmet").
+// Exit status 0 when every input's source followed its camera at the end
+// and nothing was unmet, kExitUsage when --expect cannot be applied, 1
+// otherwise.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,14 @@
     double seconds = 10;
     std::optional<double> ping;
     std::optional<int> subscribers;  // readers of each input on one pipeline
+    std::optional<std::string> expect;  // "INPUT=STATE[,INPUT=STATE...]"
+    std::optional<unsigned> minChanges;
+};
+
+// What the streams must have received by the end of the run.
+struct SExpectations {
+    std::map<int, bool> active;  // the last state, by input
+    std::optional<unsigned> minChanges;  // of every stream
 };
 
 // Every stream the run reads: each input once, or `subscribers` times.
@@ -121,7 +136,60 @@
         out << "last error: " << stream.lastError->text << '\n';
 }
 
+const char* stateName(const std::optional<bool>& active) {
+    return active ? (*active ? "active" : "inactive") : "unknown";
+}
+
+// Reads the text of --expect into `active`. False with `error` set when an
+// item does not follow the syntax, names an input that is not in `inputs`
+// or names one a second time.
+bool parseExpected(const std::string& text, const std::vector<int>& inputs, std::map<int, bool>& active,
+                   std::string& error) {
+    // The added comma makes an empty last item count as an item.
+    std::istringstream items(text + ',');
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t equals = item.find('=');
+        const std::string state = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        if (state != "active" && state != "inactive") {
+            error = "'" + item + "' is not INPUT=active or INPUT=inactive";
+            return false;
+        }
+        const std::string name = item.substr(0, equals);
+        const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                        [&name](int candidate) { return std::to_string(candidate) == name; });
+        if (input == inputs.end()) {
+            error = "'" + name + "' is not one of the inputs read";
+            return false;
+        }
+        if (!active.emplace(*input, state == "active").second) {
+            error = "input " + name + " is named twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one stream missed of the expectations; empty when it met them.
+std::vector<std::string> unmetOf(const SExpectations& expected, const SEventInputStats& input) {
+    std::vector<std::string> unmet;
+    const auto state = expected.active.find(input.input);
+    if (state != expected.active.end() && input.active != state->second)
+        unmet.push_back(std::string("the last state is ") + stateName(input.active) + ", not " +
+                        stateName(state->second));
+    if (expected.minChanges && input.changes < *expected.minChanges)
+        unmet.push_back("got " + std::to_string(input.changes) + " changes, not at least " +
+                        std::to_string(*expected.minChanges));
+    return unmet;
+}
+
 int runEvents(CCommandEnv& env, const SEventsOptions& options) {
+    SExpectations expected;
+    expected.minChanges = options.minChanges;
+    std::string refusal;
+    if (options.expect && !parseExpected(*options.expect, options.inputs, expected.active, refusal)) {
+        env.err() << "nvrhost events: --expect: " << refusal << '\n';
+        return kExitUsage;
+    }
     CStreamRun run;
     // Installed first: a signal while the camera is reached ends the run
     // before it starts.
@@ -168,17 +236,27 @@
     const double seconds = run.run(options.seconds, nullptr, &env.err());
 
     const std::vector<SEventInputStats> inputs = printer.stats();
+    const bool expecting = options.expect || options.minChanges;
     bool allFollowing = true;
+    bool allMet = true;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const SStreamStats stream = drivers[i]->stats();
+        const std::vector<std::string> unmet = unmetOf(expected, inputs[i]);
         allFollowing = allFollowing && inputs[i].following;
-        if (options.device.json)
-            env.out() << summaryJson(options.device.address, inputs[i], stream, seconds).dump() << '\n';
-        else
+        allMet = allMet && unmet.empty();
+        if (options.device.json) {
+            Json json = summaryJson(options.device.address, inputs[i], stream, seconds);
+            if (expecting)
+                json["unmet"] = unmet;
+            env.out() << json.dump() << '\n';
+        } else {
             printSummary(env.out(), options.device.address, inputs[i], stream);
+            for (const std::string& miss : unmet)
+                env.out() << "unmet: " << miss << '\n';
+        }
     }
     drivers.clear();
-    return allFollowing ? kExitSuccess : kExitFailure;
+    return allFollowing && allMet ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
@@ -200,6 +278,13 @@
         ->add_option("--subscribers", options->subscribers,
                      "read each input N times over, as N host streams sharing one pipeline")
         ->check(CLI::Range(1, 64));
+    command
+        ->add_option("--expect", options->expect,
+                     "fail unless the inputs end in these states: INPUT=STATE[,INPUT=STATE...], "
+                     "STATE being active or inactive")
+        ->check([](const std::string& text) { return std::string(text.empty() ? "names no input" : ""); });
+    command->add_option("--min-changes", options->minChanges, "fail unless every stream gets at least N changes")
+        ->check(CLI::PositiveNumber);
     table.add(command, [options](CCommandEnv& env) { return runEvents(env, *options); });
 }
 
